Delivery::concerns() recognises the design, the target and, in a folder delivery, the .txt files in the target folder, but not the files that the user adds to the delivery. A log whose path is that of an added file is therefore not recognised as a conflict, nor is one at the place in the target folder where an added file will land. concerns() should answer true for both, even if the file does not exist yet. The user's own file and the delivered one are then protected like the design. Other files in the target folder must stay unaffected.

The front end hands concerns() to tkcore::keepLogOff, so its answer probably decides whether the log may be written to a path. At present the answer is built from three parts: isView, which is true for a .txt file directly in the target folder of a folder delivery, isAt(design) and isAt(place). None of them looks at addedFiles, although these files belong to the delivery as much as the views do. The same class already knows that they matter in the target, because warnEarly() adds their bare names to those that warnAboutFolder checks there.

An added file has two places that deserve protection. The first is where the user keeps it, because the run reads it from there and a log written to that path would spoil the user's own file. This holds for an archive as well as for a folder. The second exists only in a folder delivery: the file ends up under its bare name in the target folder, so a log with that name there would collide with it. A .txt file in the target is already covered by isView, but any other extension slips through.

Take a folder delivery to /out, with the design /proj/board.brd and the added file /proj/notes.log, where /out exists. For the path /out/notes.log, the present code compares the extension .log with .txt, so isView is false. The names board.brd and out do not match notes.log either, and the result is false. With the change, isInTarget is true, the name equals that of the added file, and the result is true. For /proj/notes.log the answer also goes from false to true, this time through isAt(file), and it would do so for an archive delivery too.

The simplest alternative is to let every file in the target folder count as soon as files are added. That is too broad: a log at /out/run.log, which nothing in the delivery is named after, would be turned away for no reason. Comparing names keeps that path at false, as it is today. I also do not want to extend the extension test, since the extensions of added files are arbitrary and say nothing about which file is meant.

The folder test is currently buried inside isView. I give it a name of its own, isInTarget, because the view test and the added-file test both need it, and it is then evaluated once instead of once per added file. It still requires Form::kFolder, so an archive delivery never claims bare names beside the archive. The order of the two conditions inside isView changes, but its value does not.

For the place where the user keeps the file, isAt is the right comparison. It accepts a path with the same name in the same folder, so it also works for an added file that does not exist yet. Such a file is probably skipped when the files are gathered, but the declaration of concerns() promises an answer even for a file that does not exist, so I make no exception for it. An empty text among the added files gives an uninitialised path with an empty name, which cannot match the name of a real log file.

The texts of added files come from the user, so they have to be resolved with userPath, as warnEarly() already does before it takes the bare name. I put that step into a small local function, addedPaths, and use it in both methods. The early warning and concerns() then derive the names in the target from the same paths and cannot drift apart. The names that warnEarly() collects and their order remain the same. The function belongs in the anonymous namespace, because it needs no access to the object and the class declaration can stay as it is.

A test should pin down the two new positive answers, with an added file that is not a .txt file: its own path in both forms, and its bare name in the target folder in the folder form. It should also hold the negative side: an unrelated .log file in the target folder gives false, and so does the bare name of an added file beside an archive, provided the added file itself is kept elsewhere. A delivery without added files has nothing to loop over and answers as before. The comment at the top of the file does not mention concerns() yet, so I describe its role there.

@@ -3,7 +3,9 @@
  * path. base() picks the working directory's parent, and warnEarly() checks the target before
  * extraction. carryOut() hands the working files to an ExtractaExecutor to zip or move, and size()
  * measures the result. The form decides throughout whether the target is an archive file or a
- * folder, and the view set gives the expected file names.
+ * folder, and the view set gives the expected file names. concerns() recognises the paths that the
+ * log must stay off: those of the design, the target, the views in a target folder and the added
+ * files.
  */
 #include "executor/Delivery.h"
 
@@ -20,6 +22,17 @@
 
 /// The extension of views, and of all files of a delivery without added files.
 constexpr char kViewExtension[] = ".txt";
+
+/// The paths of the added files, in the order given. Their texts are the user's, like that of the
+/// target. The last name of each path is the file's name in the delivery.
+std::vector<LongFileName> addedPaths(const std::vector<AString>& files) {
+    std::vector<LongFileName> paths;
+    paths.reserve(files.size());
+    for (const AString& file : files) {
+        paths.push_back(tkcore::userPath(file));
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -51,12 +64,22 @@
                (tkcore::isSameName(path.name(), other.name()) &&
                 tkcore::isSameFile(path.folder(), other.folder()));
     };
+    const bool isInTarget = form == Form::kFolder && tkcore::isSameFile(path.folder(), place);
     // In a folder delivery, any .txt file directly in the target folder counts, since delivered
     // views land there.
-    const bool isView = form == Form::kFolder &&
-                        tkcore::isSameName(path.extension(), kViewExtension) &&
-                        tkcore::isSameFile(path.folder(), place);
-    return isView || isAt(design) || isAt(place);
+    const bool isView = isInTarget && tkcore::isSameName(path.extension(), kViewExtension);
+    if (isView || isAt(design) || isAt(place)) {
+        return true;
+    }
+    // An added file counts where the user keeps it, since the run reads it there. In a folder
+    // delivery, its bare name in the target folder counts, too, since it lands there.
+    for (const LongFileName& file : addedPaths(addedFiles)) {
+        const bool isDelivered = isInTarget && tkcore::isSameName(path.name(), file.name());
+        if (isDelivered || isAt(file)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Delivery::warnEarly() const {
@@ -70,8 +93,8 @@
     } else {
         // For a folder, the bare names of the added files join the view names that warnAboutFolder
         // checks in the target.
-        for (const AString& file : addedFiles) {
-            names.push_back(tkcore::userPath(file).name());
+        for (const LongFileName& file : addedPaths(addedFiles)) {
+            names.push_back(file.name());
         }
         warnAboutFolder(place, names, design);
         warnAboutRoom({workingPlace}, design);
